In the memory storage, handing out a PC's commands, counting its queued ones and paging through its history each step through commands that cannot matter: ones sent long ago, or ones newer than the requested page. The work therefore grows with the kept history and is done while the storage mutex is held. These calls should cost about as much as the commands they return or count. The pruning rule is also written twice, in two different forms, and should be stated once for commands and answers alike. Callers must get the same results, order and counts as today.

The commands of a PC stay in one map keyed by id, whether they are waiting, sent or answered. That is convenient, because one record follows a command through its whole life. It also means that the queue is not a container of its own: it is just those commands whose `sent` time is zero. Any code that wants the queue has to find it among everything that is kept.

At present it does so by looking at every entry. `takeCommands` loops over all of `it->second.commands` and continues past each command with a non-zero `sent`. `view` does the same with `std::ranges::count_if` in order to fill in `r.queued`. Both run with the mutex held, so other calls on the storage wait while old history is stepped over. `takeCommands` serves polls, which usually find nothing waiting, so its common case is a complete walk that returns an empty vector.

`history` has a related problem at the other end. It starts at `commands.rbegin()` whatever `before` is, and tests `c->first < before` for each command. The first page is cheap. Each later page first steps over everything that the earlier pages have already delivered, so reading a long history page by page becomes more expensive with every page.

What makes a better walk possible is an ordering that the code already guarantees without using it. The ids come from one rising counter, so a new command always lands at the end of the map. `takeCommands` hands out every waiting command in a single call, from the oldest on. A waiting command therefore never stands in front of a sent one: the sent commands form the front of the map, and the queue is its tail.

I want one helper, `firstUnsent`, that starts at `end()` and steps back while the preceding command has a zero `sent`. It gives the start of the queue, or `end()` when nothing waits. `takeCommands` then iterates forward from there, which keeps the order of queueing, and `view` takes the distance from there to `end()`. The helper is a template on the container, because `view` has a const `Device` and `takeCommands` a mutable one, and both need the iterator type that fits.

Take a PC with 500 sent commands and 2 waiting. The present loop in `takeCommands` visits 502 entries to return 2, and `view` visits 502 to count 2. With `firstUnsent`, three entries are examined: the two waiting ones and the last sent one, where it stops. A poll straight afterwards visits 502 entries today and returns nothing, whereas the new walk looks at one entry and is finished.

The obvious alternative is a separate list of waiting ids beside the map. I decide against it, because it would need another member in `Device`, and that list would have to be kept in step by queueing, by handing out and by pruning, which can remove commands that were never sent. The ordering already carries the same information, so a second copy of it would only add a way for the two to disagree. A binary search over the map is no better, since map iterators only move one step at a time.

The ordering has to survive two less ordinary cases. Pruning may remove commands from the middle when their `queued` time is old, but removal never reorders what remains, so sent commands still come before waiting ones. If `takeCommands` is called with a zero `at`, the commands it returns keep a zero `sent` and are returned again at the next poll, as the existing comment says. They are still the tail of the map, so `firstUnsent` finds them again and that behaviour is unchanged.

For `history` the map can find the starting point itself. `lower_bound(before)` gives the first command whose id is not below `before`, and a reverse iterator made from it begins at the command just in front. With commands 1 to 1000, a `before` of 101 and a `limit` of 50, the present loop passes over the 900 commands from 1000 down to 101 before it collects 100 to 51. The new loop starts directly at 100 and gives the same 50 records in the same order.

The special values of `before` and `limit` need care. Zero still means the newest, so in that case the start is `commands.end()`, not `lower_bound(0)`, which would give an empty page. A negative `before` gives nothing today because no id is below it, and `lower_bound` then returns the beginning, so the reverse walk ends at once. The test on `limit` remains in the loop condition, so a limit of zero or less still gives an empty result.

`pruneHistory` applies one rule to two containers, but writes it out in two ways. For commands it is a manual erase loop with `extra` counted down. For answers it is `std::erase_if` with an `index` that the predicate itself increments. The second form works only if the algorithm calls the predicate once per element from front to back, and it already needs a comment to explain why the counter survives a copy of the lambda. Anyone who changes the rule has to translate the change into both forms.

I would give the rule one home, `pruneEntries`, and separate its two halves. The surplus at the front is erased as a range, and then `std::erase_if` removes what is older than `since` with a predicate that depends on the entry alone. With 5 commands and a `perDevice` of 3, `extra` starts at 2 today and the first two go; the range erase removes the same two. The surplus has to be clamped between 0 and the total, because a container smaller than `perDevice` would otherwise give a negative range, and a negative `perDevice`, which removes everything today, would run past the end. An entry with a zero time still does not count as old, and the returned number is still the entries removed from both containers.

`queueCommand` needs no different result, but it is where the ordering begins. Inserting with `emplace_hint` at `commands.end()` states that the new id goes last and saves the search for its position. The comment at the top of the file should mention the ordering as well, because from now on correctness rests on it and not just tidiness: a future method that marks a single waiting command as sent out of turn would hide the earlier ones from `firstUnsent`.

Tests should fix the results, since the saving in work is not something a caller can observe. One case should queue, take, queue again, and check that only the new commands are returned in order and that `queued` agrees before and after. Another should prune old commands from between newer ones and then check the count and the next take. For `history`, I would cover a `before` that falls on a pruned id, a `before` of zero, one above the newest id, and a zero limit. For pruning, a `perDevice` larger than the container, zero, and entries with a zero time are the boundaries that matter, for commands and answers alike.

@@ -4,13 +4,52 @@
  * keepHeartbeat expect it to be held. Tokens map hashes to PC ids, and each PC's entry holds its
  * record, commands and answers. A command goes from queueCommand through takeCommands to
  * addAnswer, its sent and answered times telling how far it got, until pruneHistory or the removal
- * of its account ends it.
+ * of its account ends it. Within a PC the commands with a sent time always come before those still
+ * waiting, since ids only rise and takeCommands hands out all that wait at once; firstUnsent rests
+ * on that order, so whatever marks commands as sent has to keep it.
  */
 #include "server/storage/memory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vsk::server {
+
+namespace {
+
+// The first command not handed out yet, or end() when none waits. It looks from the newest back and
+// stops at the first one sent, so the length of the history behind that does not matter. This finds
+// the whole queue because no waiting command stands before a sent one: a new id is always the
+// highest, takeCommands goes from the oldest waiting one to the end, and pruning does not reorder.
+template <class Commands>
+auto firstUnsent(Commands& commands) {
+  auto first = commands.end();
+  while (first != commands.begin()) {
+    auto previous = std::prev(first);
+    if (!isZero(previous->second.sent)) break;
+    first = previous;
+  }
+  return first;
+}
+
+// Removes all but the newest `keep` entries, and of those the ones made before `since`; gives how
+// many went. The entries stand oldest first, and timeOf gives the time at which one was made.
+template <class Entries, class TimeOf>
+int64_t pruneEntries(Entries& entries, int64_t keep, Time since, TimeOf timeOf) {
+  const int64_t total = std::ssize(entries);
+  // With 5 entries and a `keep` of 3 the first two go. Clamped, as there may be fewer entries than
+  // `keep`, and a negative `keep` must not reach past the end.
+  const int64_t extra = std::clamp<int64_t>(total - keep, 0, total);
+  entries.erase(entries.begin(), std::next(entries.begin(), extra));
+  std::erase_if(entries, [&](const auto& e) {
+    const Time made = timeOf(e);
+    // A zero time does not count as old.
+    return !isZero(made) && made < since;
+  });
+  return total - std::ssize(entries);
+}
+
+}  // namespace
 
 Result<std::optional<int64_t>> MemoryStorage::addAccount(const AccountRecord& a) {
   std::lock_guard lock(mu_);
@@ -268,7 +307,8 @@
 DeviceRecord MemoryStorage::view(const Device& d) const {
   DeviceRecord r = d.record;
   if (auto a = accounts_.find(r.account); a != accounts_.end()) r.accountEmail = a->second.email;
-  r.queued = std::ranges::count_if(d.commands, [](const auto& c) { return isZero(c.second.sent); });
+  // The queue is the tail of the commands, so the sent ones need not be gone through.
+  r.queued = std::distance(firstUnsent(d.commands), d.commands.end());
   r.answers = static_cast<int64_t>(d.answers.size());
   return r;
 }
@@ -380,7 +420,9 @@
   r.params = c.params;
   r.origin = c.origin;
   r.queued = c.at;
-  it->second.commands.emplace(id, std::move(r));
+  // The new id is the highest, so the command goes in last, behind every one already sent.
+  auto& commands = it->second.commands;
+  commands.emplace_hint(commands.end(), id, std::move(r));
   return id;
 }
 
@@ -389,9 +431,11 @@
   std::vector<QueuedCommand> taken;
   auto it = devices_.find(device);
   if (it == devices_.end()) return taken;
-  // In order of id, which is the order of queueing.
-  for (auto& [id, c] : it->second.commands) {
-    if (!isZero(c.sent)) continue;
+  auto& commands = it->second.commands;
+  // From the oldest waiting command to the newest, in order of id, which is the order of queueing.
+  // All of them go at once, so that none is left waiting before a sent one.
+  for (auto waiting = firstUnsent(commands); waiting != commands.end(); ++waiting) {
+    auto& [id, c] = *waiting;
     // A time other than zero is what marks the command as handed out; with a zero `at` it would be
     // taken again at the next poll.
     c.sent = at;
@@ -446,11 +490,14 @@
   auto it = devices_.find(device);
   if (it == devices_.end()) return out;
   const auto& commands = it->second.commands;
-  // Walks from the newest back. With commands 1 to 5, a `before` of 4 and a limit of 2 give 3 and
-  // 2, and passing 2 next gives 1. Zero starts at the newest; a limit of zero or less gives
-  // nothing.
-  for (auto c = commands.rbegin(); c != commands.rend() && std::ssize(out) < limit; ++c) {
-    if (before == 0 || c->first < before) out.push_back(c->second);
+  // The page ends just in front of this one. It is looked up by id, so a later page does not step
+  // over the commands of the earlier ones. Zero starts at the newest.
+  auto end = before == 0 ? commands.end() : commands.lower_bound(before);
+  // Walks back from there. With commands 1 to 5, a `before` of 4 and a limit of 2 give 3 and 2, and
+  // passing 2 next gives 1. A limit of zero or less gives nothing.
+  for (auto c = std::make_reverse_iterator(end);
+       c != commands.rend() && std::ssize(out) < limit; ++c) {
+    out.push_back(c->second);
   }
   return out;
 }
@@ -459,29 +506,11 @@
   std::lock_guard lock(mu_);
   int64_t gone = 0;
   for (auto& [id, d] : devices_) {
-    auto extra = std::ssize(d.commands) - perDevice;
-    for (auto c = d.commands.begin(); c != d.commands.end();) {
-      bool old = !isZero(c->second.queued) && c->second.queued < since;
-      // extra is counted down at every command, kept or not, so it marks the oldest by position.
-      // With 5 commands and 3 allowed it starts at 2: the first two go, and the others only if
-      // queued before `since`. Commands not yet sent are pruned as well. A zero time does not
-      // count as old.
-      if (extra-- > 0 || old) {
-        c = d.commands.erase(c);
-        ++gone;
-      } else {
-        ++c;
-      }
-    }
-    auto answersExtra = std::ssize(d.answers) - perDevice;
-    int64_t before = std::ssize(d.answers);
-    int64_t index = 0;
-    std::erase_if(d.answers, [&](const Answer& a) {
-      // The same rule for answers. index is captured by reference, so the count holds even if the
-      // algorithm copies the lambda.
-      return index++ < answersExtra || (!isZero(a.at) && a.at < since);
-    });
-    gone += before - std::ssize(d.answers);
+    // Commands count from when they were queued, and those not yet sent are pruned as well.
+    gone += pruneEntries(d.commands, perDevice, since,
+                         [](const auto& c) { return c.second.queued; });
+    // The same rule for answers, which count from when they came in.
+    gone += pruneEntries(d.answers, perDevice, since, [](const auto& a) { return a.at; });
   }
   return gone;
 }
